The language tests load files from the Lang folder by name, so UiTexts::loadLanguage, which takes a language file that was already read, has no test of its own. Its header says it behaves the same as loading by name, but a difference between the two would go unnoticed.

Please cover files held in memory: the existing header and row count cases, a complete file, and the per-language code pages. Also check that a second file starts from English rather than from the first file's rows, and that a refused one keeps the texts already loaded.

UiTexts has two ways to take in a language file. loadLanguageFile receives a file name and looks it up in the Lang folder, while loadLanguage receives an IniFile that somebody has already read. The header describes the second as the same as the first, for a file already read. The tests around AcceptsOnlyOurHeader and ACompleteFileHasNoIssue write a file to disk and load it by name, so that promise is never checked directly.

I expect loadLanguageFile to be a thin step that builds an IniFile and passes it on to loadLanguage, but that is an inference from the header and not something these tests establish. If the two drift apart later, for instance because a header check ends up on the disk side alone, the present cases still pass while a caller of loadLanguage gets different behaviour.

IniFile::fromBytes is the natural way in. It is documented as a file held in memory only, with the same rules as one on disk, and it takes a code page. I put it behind a small fixture helper, loadFromMemory, which builds the IniFile and returns what loadLanguage returns. The code page defaults to UTF-8, so the ASCII cases can leave it out and the encoding cases can name theirs.

The biggest gain comes from the parameterized header cases, because each FileCase already holds its bytes and its expected result. I do not want a second copy of the accepted and refused checks, since two copies would themselves drift apart. The body of AcceptsOnlyOurHeader therefore becomes a member function, expectOutcome, which takes the loader's return value and compares it with c.result before it checks the name, the tables and the issue.

Two checks do not belong in the shared part. The refused branch compares fileIssue().path with langDir plus Test.txt, and a file in memory has no such path. It also compares the reason text, and some reasons may depend on whether a file is there on disk. I keep both checks in AcceptsOnlyOurHeader, under a condition on c.result, so the disk route loses nothing, and the shared function still requires the kind to be Unusable.

One case has its written flag set to false, which means that no file is created. Its content still has to make sense when it is handed over in memory. A default, empty QByteArray has no Program section, so it has to be refused with -1, which is the result a missing file gives as well. The in-memory test can therefore run every parameter without skipping any, and I say so in a comment.

The applied counter stays in the shared function. The present comment says that loadLanguageFile on its own never announces a change, and the same should hold for loadLanguage, because the header ties onLanguageChanged to selectLanguage. I reword the comment so that it speaks of loading in general. The comment on FileCase::result needs the same care, since it names loadLanguageFile alone.

For a complete file, the present test loads Full.txt and finds xPinvale 3.02 as the product name, with no issue. I keep those checks, remember the three tables, go back to the built-in texts, and load the same bytes from memory. Going back to English matters: without it, a loadLanguage that did nothing but return 0 would leave the disk tables in place, and the comparison would pass by accident. With it, the product name has to change to xPinvale 3.02 a second time.

A sequence of loads is worth pinning down too, and memory files make it short to write. goodFile("Deutsch", "Hallo") gives row 0 as Hallo and row 1 as two. A second file with Count=1 and 0=Hoi must then give Hoi in row 0 and the English text in every later row. If the loader filled gaps from its current tables instead of the built-in ones, row 1 would still read two, and comparing dialogs.mid(1) with the English rows would catch it.

The third load in that test is a file with Version=2, which has to be refused. The header promises that a refused file leaves the tables and languageName as they were. AcceptsOnlyOurHeader checks this starting from English, where leaving everything alone and falling back to English look identical. After the second file they differ: the name must stay Nederlands and the Dialogs table must keep Hoi, whereas a fallback to English would show another name and another row 0.

Code pages need their own check, because with fromBytes the caller chooses the code page. The test asks KnownLanguages::codePageOfFile for the page that belongs to c.fileName and passes it to the helper. I prefer this to writing the numbers into each EncodingCase, since the table of known languages already holds them and a second list could disagree with it.

Take the Russian1251 case, whose stored text is the seven bytes starting with D0 F3. The present test writes them to Russian.txt, selects the language, and expects row 0 to read Русский while languageName is the display name Русский (Russian). Loaded from memory in Windows-1251, row 0 must read Русский again, but languageName must be Русский as well, because no selection takes place and the file's own Language value becomes the name. That makes the header value part of the decoding check too.

The helper passes a temporary IniFile, which is fine because loadLanguage takes a const reference and the object lives until the call returns. IniFile.h is already included and brings in the Codepage constants, so no new include is needed. The helper also uses the fixture's language member, although that member is declared further down the class, which is allowed inside a member function body.

I also considered writing each file to disk, building an IniFile from its path and passing that to loadLanguage. It would reach the same function, but each case would still touch the Lang folder, and a loader that quietly went back to the disk would pass. With bytes that never had a file, such a loader has nothing to find. The opening comment gains a sentence on this second route, so a reader knows why some tests never write a file.

@@ -4,7 +4,8 @@
  * with a Lang subfolder, a UiTexts pointed at it, and a counter of onLanguageChanged calls. Most
  * tests call loadBuiltInTexts first, then loadLanguageFile or selectLanguage, and check the
  * tables, languageName, fileIssue and what reportIssue received. Parameterized suites cover header
- * rules, files that cannot be read, and per-language code pages.
+ * rules, files that cannot be read, and per-language code pages. Some tests hand loadLanguage a
+ * file held only in memory, which has to follow the same rules as one loaded by name.
  */
 #include "rules/TipSlideshow.h"
 #include "support/Fixtures.h"
@@ -58,6 +59,13 @@
         // row 1 "two".
         return "[Program]\r\nName=Pinvale\r\nVersion=1\r\nLanguage=" + language
                + "\r\n[Dialogs]\r\nCount=2\r\n0=" + firstDialog + "\r\n1=two\r\n";
+    }
+
+    // Loads a file that exists only in memory, so nothing in langDir can supply its texts. Returns
+    // what loadLanguage returns: 0 accepted, -1 refused.
+    int loadFromMemory(const QByteArray &bytes, int codePage = Codepage::Utf8)
+    {
+        return language.loadLanguage(IniFile::fromBytes(bytes, codePage));
     }
 
     TempFolder temp;
@@ -296,6 +304,39 @@
     ASSERT_EQ(language.loadLanguageFile("Full.txt"), 0);
     EXPECT_EQ(language.fileIssue().kind, UiTexts::FileIssue::Kind::None);
     EXPECT_EQ(language.text(CaptionText::ProductName), "xPinvale 3.02");
+
+    // The same bytes in memory give the same tables. English is put back first, so the rows have
+    // to come from the second load.
+    const QStringList dialogs = language.dialogs;
+    const QStringList captions = language.captions;
+    const QStringList textsHints = language.textsHints;
+    language.loadBuiltInTexts();
+    ASSERT_EQ(loadFromMemory(file), 0);
+    EXPECT_EQ(language.fileIssue().kind, UiTexts::FileIssue::Kind::None);
+    EXPECT_EQ(language.dialogs, dialogs);
+    EXPECT_EQ(language.captions, captions);
+    EXPECT_EQ(language.textsHints, textsHints);
+}
+
+TEST_F(LanguageTest, EachFileStartsFromEnglishAndARefusedOneChangesNothing)
+{
+    language.loadBuiltInTexts();
+    ASSERT_EQ(loadFromMemory(goodFile("Deutsch", "Hallo")), 0);
+    ASSERT_EQ(language.dialogs.value(1), "two");
+
+    // The next file gives row 0 only, so row 1 is English again, not "two" from the file before.
+    ASSERT_EQ(loadFromMemory("[Program]\nName=Pinvale\nVersion=1\nLanguage=Nederlands\n"
+                             "[Dialogs]\nCount=1\n0=Hoi\n"), 0);
+    EXPECT_EQ(language.languageName, "Nederlands");
+    EXPECT_EQ(language.dialogs.value(0), "Hoi");
+    EXPECT_EQ(language.dialogs.mid(1), BuiltInTexts::dialogs().mid(1));
+
+    // Version=2 is refused: the name and texts of the file before stay, not English.
+    const QStringList dialogs = language.dialogs;
+    EXPECT_EQ(loadFromMemory("[Program]\nName=Pinvale\nVersion=2\nLanguage=Polski\n"
+                             "[Dialogs]\nCount=1\n0=x\n"), -1);
+    EXPECT_EQ(language.languageName, "Nederlands");
+    EXPECT_EQ(language.dialogs, dialogs);
 }
 
 struct FileCase
@@ -303,7 +344,7 @@
     // Test name, also printed by PrintTo and used as the instantiation suffix.
     const char *name;
     QByteArray content;
-    // Expected return of loadLanguageFile: 0 accepted, −1 refused.
+    // Expected return of loadLanguageFile and loadLanguage: 0 accepted, −1 refused.
     int result;
     QStringList dialogs;     // the file's first rows; an empty one reads in English
     const char *reason = ""; // why a refused file was refused
@@ -313,18 +354,18 @@
 // gtest prints a parameter through this, so failures show the case name rather than raw bytes.
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
 
-class LanguageFileTest : public LanguageTest, public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(LanguageFileTest, AcceptsOnlyOurHeader)
+class LanguageFileTest : public LanguageTest, public ::testing::WithParamInterface<FileCase>
+{
+protected:
+    // Checks what loading the case's file over the built-in texts did; result is what the loader
+    // returned. Holds for a file on disk and for one in memory.
+    void expectOutcome(int result);
+};
+
+void LanguageFileTest::expectOutcome(int result)
 {
     const FileCase &c = GetParam();
-    language.loadBuiltInTexts();
-    if (c.written)
-        writeFile("Test.txt", c.content);
-
-    // The fixture's "Test.txt" is the only file read. The case's written flag decides whether it
-    // exists.
-    EXPECT_EQ(language.loadLanguageFile("Test.txt"), c.result);
+    EXPECT_EQ(result, c.result);
     const QStringList english = BuiltInTexts::dialogs();
     if (c.result == 0) {
         EXPECT_EQ(language.languageName, "Testish");
@@ -341,17 +382,39 @@
         EXPECT_EQ(language.fileIssue().kind, UiTexts::FileIssue::Kind::Incomplete);
     } else {
         // A refused file changes nothing: the name and all three tables stay English, and the
-        // issue records the reason and the full path.
+        // issue calls the file unusable.
         EXPECT_EQ(language.languageName, "English");
         EXPECT_EQ(language.dialogs, english);
         EXPECT_EQ(language.captions, BuiltInTexts::captions());
         EXPECT_EQ(language.textsHints, BuiltInTexts::textsHints());
         EXPECT_EQ(language.fileIssue().kind, UiTexts::FileIssue::Kind::Unusable);
+    }
+    // Loading a file on its own never announces a change; only selectLanguage does.
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_P(LanguageFileTest, AcceptsOnlyOurHeader)
+{
+    const FileCase &c = GetParam();
+    language.loadBuiltInTexts();
+    if (c.written)
+        writeFile("Test.txt", c.content);
+
+    // The fixture's "Test.txt" is the only file read. The case's written flag decides whether it
+    // exists.
+    expectOutcome(language.loadLanguageFile("Test.txt"));
+    // For a refused file on disk the issue also records the reason and the full path.
+    if (c.result != 0) {
         EXPECT_EQ(language.fileIssue().reason, QString::fromUtf8(c.reason));
         EXPECT_EQ(language.fileIssue().path, langDir + "Test.txt");
     }
-    // loadLanguageFile on its own never announces a change; only selectLanguage does.
-    EXPECT_EQ(applied, 0);
+}
+
+TEST_P(LanguageFileTest, AppliesTheSameRulesToAFileInMemory)
+{
+    language.loadBuiltInTexts();
+    // A case with no file on disk has empty content, which is refused in memory too.
+    expectOutcome(loadFromMemory(GetParam().content));
 }
 
 // A header that passes every check, declaring the name the accepted cases expect.
@@ -503,6 +566,16 @@
     EXPECT_EQ(language.dialogs.value(0), QString::fromUtf8(c.expected));
 }
 
+TEST_P(LanguageEncodingTest, TextsInMemoryDecodeInTheCodePageOfTheirFile)
+{
+    const EncodingCase &c = GetParam();
+    language.loadBuiltInTexts();
+    ASSERT_EQ(loadFromMemory(goodFile(c.text, c.text), KnownLanguages::codePageOfFile(c.fileName)), 0);
+    // Without selectLanguage the name is the file's own Language value, decoded like its rows.
+    EXPECT_EQ(language.languageName, QString::fromUtf8(c.expected));
+    EXPECT_EQ(language.text(DialogText(0)), QString::fromUtf8(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, LanguageEncodingTest, ::testing::Values(
     EncodingCase{"Russian1251", "Русский (Russian)", "Russian.txt", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9", "Русский"},
     EncodingCase{"RussianUtf8", "Русский (Russian)", "Russian.txt", "Русский", "Русский"},
